The throw scenario stops once the claw is back with its catch, so nothing in it checks that opening the claw frees those zombies. Cover the release too: the registry empties, and each caught zombie leaves the grab point and walks again.

The scenario's last checks run after the pull-back: the hero's CanMove is true, and registry->GrabbedEnemies still has held.size() entries. The test ends there, with the zombies still on the claw. In the program, Release is the other half of the cycle: it empties the GrabManager, and each held zombie goes back to walking and is detached from the grab point. If that half broke, this test would still pass.

I extend the same scenario instead of writing a second one, because the state a release needs already exists at this point: the claw is back and held names the zombies it caught. A second test would have to repeat the whole walk and throw to get there. I call Release on the claw directly. A second throw would also open the claw, but it would start another catch and could grab the same zombies again, which would blur the result.

Suppose the throw catches three zombies. Today the last check compares 3 with 3 and the test is over. With the release covered, the list must become empty, and then for each of the three, Parent() must differ from Detector() and currentState must be &z->walking. If a fault emptied the registry but left one zombie hanging, the present checks would still pass, while the new ones would fail for that zombie. The size of the list alone is therefore not enough, and the zombies have to be checked one by one.

Release may empty the registry at once or only after the claw's animation has run, so I wait with StepUntil for up to 600 frames; it tests its predicate before it steps. GrabbedEnemies is replaced by a fresh list on a reset, so the predicate reads it through the registry each time and keeps no pointer to the old list. The loop goes over held, which is the test's own set and does not change when the registry is emptied. The comment at the top describes only the catch, so it has to mention the release as well.

@@ -1,5 +1,6 @@
 // The first level played by a scripted hand: walk the hero toward the zombies, lift the finger,
-// and the claw comes back with exactly the zombies that were within its grab radius.
+// and the claw comes back with exactly the zombies that were within its grab radius. Opened
+// again, it lets go of every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,17 @@
   s.tw.Step(2);
   EXPECT_TRUE(s.hero->Get<game::PlayerController>()->CanMove);
   EXPECT_EQ(s.registry->GrabbedEnemies->size(), held.size());
+
+  // Released, the claw gives up its whole catch: the registry is empty, and each zombie is off
+  // the grab point and walking. The registry starts a new list then, so it is read afresh.
+  s.claw->Release();
+  ASSERT_TRUE(s.tw.StepUntil([&] { return s.registry->GrabbedEnemies->empty(); }, 600))
+      << "the open claw still holds zombies";
+  for (auto* z : held) {
+    EXPECT_NE(z->transform().Parent(), s.claw->Detector())
+        << "a released zombie still hangs from the claw";
+    EXPECT_EQ(z->currentState, &z->walking) << "a released zombie does not walk";
+  }
 }
 
 }  // namespace
